The mesh path benchmark times a single mesh, 100 x 100 points 1 unit apart, over five runs. Someone who wants to know how the grid, the surface path and the translation scale with the point count or the spacing has to change the source and rebuild. Let the caller give rows and columns, then optionally the spacing and the number of runs, on the command line, and have the report name the mesh it timed. Without arguments, mesh, runs and report stay as they are. Unusable arguments, or a mesh that gives no path, should end with a message and a failing exit code.

The benchmark has its input fixed in three places. The call `WavyMesh(100, 100, 1.0)` sets the mesh, `const int runs = 5` sets the repetitions, and the heading spells out "mesh 100 x 100 points, 1 unit apart" as literal text. `main` takes no parameters, so nothing on the command line can reach any of them. One mesh size gives one point on a curve, and it cannot show whether the path build grows in proportion to the points or faster.

Most of what is needed already exists. `WavyMesh` takes the row count, the column count and the spacing as arguments, and the loop, the means and the "mean of" figure already go through `runs`. What is missing is a way to get values in from outside and a heading that follows them. The literal heading matters most here: if only the call changed, the report would go on claiming 100 x 100 for any mesh.

I considered a built-in table of sizes that every start works through. That would lengthen the default run and change its output, and anyone comparing today's figures with later ones would have to find the right block first. It would also still need a rebuild for any size not in the table. Command-line arguments leave the plain call alone, and a shell loop can produce a series when one is wanted.

The arguments are positional: rows, columns, spacing, runs. Rows and columns come as a pair, because a lone 200 would be ambiguous: it could mean a square mesh or 200 rows with the default 100 columns. So one argument is refused, and so are more than four. Spacing and runs may be left off from the end, and they then keep the defaults held in the new `TMeshCase`, which are 1.0 and 5.

The values need limits. A surface path requires at least two columns of at least two points, so 2 is the lower bound for both counts. The upper bound is 2000 per side, which gives at most 4,000,000 points; that stays far inside the range of an `int` and keeps the point list to a few hundred megabytes. Spacing runs from 0.01 to 100 and runs from 1 to 1000. The lower bound on runs also protects the means, since `grid /= runs` with 0 would print no usable number.

For parsing I use `std::strtod` and require that it consumes the whole text, so "100x" is refused instead of being read as 100. The range test is written as a negated "inside the range" condition, which also rejects a NaN because both comparisons are then false. Counts go through the same function and must equal their own floor, so 100.5 is refused. One reader for both kinds of value is enough here, and it needs only `<cstdlib>` in addition, as `<cmath>` is already included.

A free choice of size brings in a case the fixed mesh probably never meets. `TMesh` builds no path above `MaxPathMoves`, which is 5,000,000 moves, and appends nothing to the task then. `BuildPath` returns nothing, so the benchmark would go on to translate a task without elements and print "0 path points per second" beside a build time, which looks like a measurement. I therefore test `GetElementCount()` right after the build and stop with exit code 1 and a message that names the mesh. The test has to come before `Translate`, because in the program itself a mesh task without a path is refused before it is translated.

That test sits after `t2` is taken, so it falls into the translation interval. It is one call and one integer comparison per run, which is nothing beside times printed to a tenth of a millisecond. Putting it before `t2` would only charge the same amount to the path build instead.

Two inputs show the difference. Started with `200 50 0.5 3`, the present program ignores the arguments, times 100 x 100 points five times and heads its report "mesh 100 x 100 points, 1 unit apart", ending in "(mean of 5)". With the new code it times 200 rows of 50 points, 10,000 in all, and the heading reads "mesh 200 x 50 points, 0.5 units apart" and ends in "(mean of 3)". Started with `200` alone, the present program again times the default mesh, while the new one prints the accepted arguments and returns 2 before it loads the language definition.

Without arguments the heading must come out exactly as now, in case someone compares reports by text. `%g` prints 1.0 as "1", and the word is "unit" for a spacing of exactly 1 and "units" otherwise, so the default line is the same character for character apart from the measured figures. One difference remains for callers: arguments that were silently ignored before are now read, and a start with meaningless ones fails. I find that right for a benchmark, because a mistyped size should not yield figures for another mesh.

Two comments would become false. The one at the top of the file describes only the 100 x 100 mesh, so it now gives that as the default and lists the arguments. The one above `tips = 0` says the count would otherwise come out five times too large, which holds only for five runs; it now says that the count would add up over the runs.

A check should pin down the heading of a start without arguments, the heading for `200 50 0.5 3`, and exit code 2 for `200`, `1 100`, `100 100.5`, `100 100 0` and `100 100 1 0`. The exit code 1 case is harder to fix in a test, because I have not worked out how many moves a given mesh produces. A mesh near the upper limits with a wide spacing probably passes the bound, but that still has to be tried.

@@ -1,6 +1,9 @@
-// A mesh of 100 x 100 points (a wavy surface, 1 unit apart) made into its
-// grid, its surface path built and translated: the time of each, and the
-// points per second of the path.
+// A mesh of points on a wavy surface made into its grid, its surface path
+// built and translated: the time of each, and the points per second of the
+// path. The mesh has 100 x 100 points, 1 unit apart, and is timed 5 times,
+// unless the arguments say otherwise:
+//
+//   [rows columns [spacing [runs]]]
 #include "drawing/DrawDocument.h"
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,17 +47,70 @@
     return mesh;
 }
 
+// What is timed: the mesh and how often.
+struct TMeshCase {
+    int rows = 100;
+    int columns = 100;
+    double spacing = 1.0;
+    int runs = 5;
+};
+
+// A path needs two columns of two points; the upper limit keeps the mesh to 4,000,000 points.
+constexpr int MinPointsPerSide = 2, MaxPointsPerSide = 2000;
+constexpr double MinSpacing = 0.01, MaxSpacing = 100;
+constexpr int MaxRuns = 1000;
+
+// Takes the whole text as a number from low to high; false, and value untouched, when it is none.
+bool ReadNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= low && read <= high)) return false;
+    value = read;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadCount(const char* text, int low, int high, int& value)
+{
+    double read = 0;
+    if (!ReadNumber(text, low, high, read) || read != std::floor(read)) return false;
+    value = int(read);
+    return true;
+}
+
+// Rows and columns come together; what is left off after them keeps its default.
+bool ReadArguments(int argc, char** argv, TMeshCase& input)
+{
+    if (argc <= 1) return true;
+    if (argc < 3 || argc > 5) return false;
+    return ReadCount(argv[1], MinPointsPerSide, MaxPointsPerSide, input.rows) &&
+           ReadCount(argv[2], MinPointsPerSide, MaxPointsPerSide, input.columns) &&
+           (argc < 4 || ReadNumber(argv[3], MinSpacing, MaxSpacing, input.spacing)) &&
+           (argc < 5 || ReadCount(argv[4], 1, MaxRuns, input.runs));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TMeshCase input;
+    if (!ReadArguments(argc, argv, input)) {
+        std::fprintf(stderr,
+                     "arguments: [rows columns [spacing [runs]]]\n"
+                     "  rows, columns %d to %d, spacing %g to %g, runs 1 to %d\n",
+                     MinPointsPerSide, MaxPointsPerSide, MinSpacing, MaxSpacing, MaxRuns);
+        return 2;
+    }
+    const char* unit = input.spacing == 1 ? "unit" : "units";
+
     // The definition is loaded once, outside the intervals, and shared by all runs.
     TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
     lang.Load(nullptr);
     TDrawDocument doc;
     doc.SafetyLevel = 20;
 
-    const int runs = 5;
+    const int runs = input.runs;
     double grid = 0, build = 0, translate = 0;
     int elements = 0;
     unsigned lines = 0;
@@ -62,11 +119,17 @@
         const auto t0 = Clock::now();
         // The first interval covers computing the points as well as building the grid. The task
         // gets only a plain pointer, so `mesh` has to live until the end of the run.
-        auto mesh = WavyMesh(100, 100, 1.0);
+        auto mesh = WavyMesh(input.rows, input.columns, input.spacing);
         const auto t1 = Clock::now();
         TMeshTask task("Mesh1", "", mesh.get(), &doc, &lang);
         task.BuildPath();
         const auto t2 = Clock::now();
+        // A mesh whose path would be too large gets none: there is nothing to translate or to rate.
+        if (task.GetElementCount() == 0) {
+            std::fprintf(stderr, "mesh %d x %d points, %g %s apart: no surface path\n", input.rows, input.columns,
+                         input.spacing, unit);
+            return 1;
+        }
         // Setting up the editor and the output counts towards the translation, and constructing
         // the task towards the path.
         ProgEdit::TProgramEditModel editor;
@@ -79,8 +142,8 @@
         build += Ms(t1, t2);
         translate += Ms(t2, t3);
         // The times are summed over the runs, but the counts are overwritten, so the last run's
-        // are printed. `tips` is set to zero first for the same reason; otherwise it would come
-        // out five times too large.
+        // are printed. `tips` is set to zero first for the same reason; otherwise it would add up
+        // over the runs.
         elements = task.GetElementCount();
         lines = editor.LineCount();
         tips = 0;
@@ -91,8 +154,8 @@
     grid /= runs;
     build /= runs;
     translate /= runs;
-    std::printf("mesh 100 x 100 points, 1 unit apart: %zu tip points, %d path points, %u program lines (mean of %d)\n",
-                tips, elements, lines, runs);
+    std::printf("mesh %d x %d points, %g %s apart: %zu tip points, %d path points, %u program lines (mean of %d)\n",
+                input.rows, input.columns, input.spacing, unit, tips, elements, lines, runs);
     std::printf("  grid from the tops           %8.1f ms\n", grid);
     std::printf("  surface path                 %8.1f ms  (%.0f path points per second)\n", build,
                 elements / (build / 1000));
